In both graph period dialogs, the user picks a start date and one of three day counts, and the shared lower box never says which period that gives. The graph runs from noon to noon, so the last day is easy to misjudge, and "3 Jours (Week-End)" covers a weekend only from the right weekday. While a day count is checked, the box should show, in French, the weekday and date of the noon that starts the graph and of the noon that ends it. This must follow every change of date or option, agree with the period actually selected, and fit the column.

Construire_Choix builds the lower box of the two period dialogs: a caption over the start picker, a second caption over the options, the picker itself, three radio buttons and the warning about noon. Nothing in it reports the result of a choice. The warning says that the curve only begins at noon on the first day, but it is a fixed sentence and names no date. The user has to work out the end of the graph alone.

That calculation is easy to get wrong, because a count of 3 does not end on the third calendar day. Remplir_Jours fills one row more than the count, and the noon of that extra row ends the graph. Its own comment gives the example: a count of 3 from a Friday fills rows 1 to 4 and ends on Monday at noon. The picker's dd/MM/yyyy format shows no weekday, so a user who checks "3 Jours (Week-End)" with a Thursday start gets no sign of the mistake.

I want two short texts in the picker's column, one above the picker and one below it. With 06/03/2009 and the three-day option, the present box shows only the date and the checked button. The new one reads "Du vendredi 06/03/2009 à MIDI" above the picker and "au lundi 09/03/2009 à MIDI" below it. If the user switches to seven days, the lower text becomes "au vendredi 13/03/2009 à MIDI". With 05/03/2009 and three days it reads "au dimanche 08/03/2009 à MIDI", which shows at once that the start is a day too early for a full weekend.

The displayed end has to be the one the program uses. I could add the count to the picker's date with addDays, but that would be a second rule for the end of a graph beside the day table, and the two could drift apart. Instead, Montrer_Apercu fills a local Etat_Graphique through Remplir_Jours and reads its first and last used rows back with Date_Jour. The program-wide state is not touched, which matters because the user can still cancel the dialog.

The last used row is currently computed twice with the same expression, std::clamp(g.Nombre_Jours_Graphique + 1, 1, 8), once when the table is filled and once when the selection is read. The display would be a third copy. I move the expression into Derniere_Ligne and use it in all three places. The results do not move: a count of 1 still gives row 2, a count of 7 gives row 8, and an out-of-range count is still held between rows 1 and 8.

For the count I reuse Nombre_Jours, which already turns the three checked states into 1, 3 or 7. It returns its last argument when no option is checked, so I pass 0 and treat 0 as "no choice yet". In that case both texts are cleared. This state is real, because Construire_Choix checks none of the buttons and leaves that to the dialog's load. Showing a period nobody has chosen would be worse than showing nothing.

To keep the texts current, I connect the picker's dateChanged and the toggled signal of each radio button to the same lambda. The order in which a dialog sets its date and checks its option does not matter, since whichever happens last refreshes both texts. When one option replaces another, toggled fires for both buttons, so the texts are computed twice. That costs very little, and reacting to unchecking as well means the texts cannot be left standing for an option that is no longer checked.

The lambda captures the pointers by value, because Choix is a local returned to the caller and a reference to it would dangle. I use the lower label as the connection's context object, so the connections end when that label is destroyed. The labels, the picker and the buttons all have the same parent and therefore live about as long as each other. The Choix structure keeps its members, and the dialogs that call Construire_Choix need no new argument.

The room is limited. The caption sits at haut + 360 and is 225 twips high, and the picker occupies haut + 1110 to haut + 1455. A label at haut + 810 ends at haut + 1035, and one at haut + 1545 ends at haut + 1770. Both dialogs draw the vertical rule at x = 3360, from haut + 300 to haut + 1900. Rubrique makes a label 3165 twips wide, so one placed at 120 ends at 3285, just left of that rule. Putting both texts below the picker would leave too little height for them.

The width needs the same care that the warning already gets. Ajuster_Attention reduces a label's font until its current text fits, which does not suit a label whose text changes and is empty at first. I turn it into Ajuster_Largeur, which takes the text to fit as an argument. For the warning I pass its own text, so the same loop runs on the same string and ends at the same size.

For the two new labels, I fit the font once during construction against all seven French weekday names. Each call starts from the font the previous one left, so the size can only go down and ends at what the longest name needs. Both labels are fitted with the "Du" wording, which is the wider of the two in an ordinary face, so they end up at the same size. The alternative is to refit at every change, but then the text would change size from one date to the next, and the starting font would have to be remembered.

The weekday names must be French whatever the machine's locale is. The picker already builds a French locale for its popup, so I put that construction in one small function and use it for both. The format "dddd dd/MM/yyyy" keeps the picker's way of writing the date and puts the weekday before it.

The upper end of the range deserves a look. The picker accepts 31/12/2099, and seven days from there end in the following year. The table stores that year as 100, Date_Jour adds 2000 back, and the text reads "au jeudi 07/01/2100 à MIDI". That is the period the table really describes, so I show it unaltered. What does need checking is whether any existing test finds labels by their order among the parent's children, since two more now exist there.

A test should build the box on a bare QWidget, check that the two new labels are empty while no option is checked, then set 06/03/2009 with the three-day option and compare both texts. It should then change only the option, then only the date, so that each signal is covered separately. Another useful check runs Remplir_Jours and Selection_Depuis_Jours with the same start and count, and compares the selection's end with the displayed one for 1, 3 and 7 days. A start of 28/02/2009 would also take the end across a month boundary.

@@ -4,7 +4,9 @@
  * fills the day table in D().Graphique from the start date, and Selection_Depuis_Jours copies its
  * first and end rows into the selection, so the count must be set before the table is filled and
  * the table filled before it is read. Construire_Choix, Trait and Rubrique place the dialogs'
- * controls and rules in twips.
+ * controls and rules in twips. Construire_Choix also keeps two lines round the start picker that
+ * name the noons the graph runs between; they are read from a day table of their own, filled by
+ * Remplir_Jours, so they agree with the selection and leave D().Graphique alone.
  */
 #include "analysis/graph_window/Periode_Graphique.h"
 
@@ -13,16 +15,19 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QObject>
+#include <QString>
 #include <algorithm>
 
 namespace Periode_Graphique {
 
 namespace {
 
-// The bold noon warning is nearly as wide as its box. It keeps the program's size, fixed before the window
-// goes into the main window (whose font may differ), and takes a smaller size only from a face wider than
-// Arial, so that it never reaches the box's right-hand rule.
-void Ajuster_Attention(QLabel *l)
+// Fits a label's font to `texte`, a text it has to hold. The label keeps the program's size, fixed before
+// the window goes into the main window (whose font may differ), and takes a smaller size only when `texte`
+// is wider than the label, so that it never reaches the rule on its right. Each call starts from the size
+// the label has, so calls with several texts leave the size that the widest one needs.
+void Ajuster_Largeur(QLabel *l, const QString &texte)
 {
     QFont f = l->font();
     // A font given in pixels reports no point size, so it is left as it is.
@@ -31,9 +36,68 @@
     f.setPointSizeF(f.pointSizeF()); // marks the size as the label's own, not inherited
     // Steps down by a quarter point until the text fits the label's inner width, but never below 1
     // point.
-    while (QFontMetrics(f).horizontalAdvance(l->text()) > l->contentsRect().width() && f.pointSizeF() > 1)
+    while (QFontMetrics(f).horizontalAdvance(texte) > l->contentsRect().width() && f.pointSizeF() > 1)
         f.setPointSizeF(f.pointSizeF() - 0.25);
     l->setFont(f);
+}
+
+// The last row of the day table that a graph uses, the day whose noon ends it. The table has 8 rows:
+// 7 days and that day. The clamp keeps the row inside the table for any count.
+int Derniere_Ligne(const Declaration::Etat_Graphique &g)
+{
+    return std::clamp(g.Nombre_Jours_Graphique + 1, 1, 8);
+}
+
+// The locale of the start picker and of the day names round it, whatever the machine's own is.
+QLocale Francais()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// One noon of the period after its opening word: "Du vendredi 06/03/2009 à MIDI".
+QString Texte_Midi(const QString &mot, QDate jour)
+{
+    const QString date = Francais().toString(jour, QStringLiteral("dddd dd/MM/yyyy"));
+    return QStringLiteral("%1 %2 à MIDI").arg(mot, date);
+}
+
+// The two noon lines: the start above the picker, the end below it.
+struct Apercu
+{
+    QLabel *Debut;
+    QLabel *Fin;
+};
+
+Apercu Construire_Apercu(QWidget *parent, int haut)
+{
+    const Apercu a{Rubrique(parent, QString(), 120, haut + 810),
+                   Rubrique(parent, QString(), 120, haut + 1545)};
+    // Seven days in a row give every day name, so the size is settled here once and does not change
+    // with the date. "Du" is the wider opening word; using it for both gives them one size.
+    for (int i = 0; i < 7; ++i) {
+        const QString texte = Texte_Midi(QStringLiteral("Du"), Premier_Jour.addDays(i));
+        Ajuster_Largeur(a.Debut, texte);
+        Ajuster_Largeur(a.Fin, texte);
+    }
+    return a;
+}
+
+// Writes the noon lines for the picker's date and the checked option.
+void Montrer_Apercu(const Apercu &a, const Choix &c)
+{
+    // A local table: the program's own is filled only when the dialog is accepted.
+    Declaration::Etat_Graphique g;
+    g.Nombre_Jours_Graphique = Nombre_Jours(c.Option_Jour->isChecked(), c.Option_WeekEnd->isChecked(),
+                                            c.Option_Semaine->isChecked(), 0);
+    // 0 comes back only when no option is checked: there is no period to show yet.
+    if (g.Nombre_Jours_Graphique == 0) {
+        a.Debut->clear();
+        a.Fin->clear();
+        return;
+    }
+    Remplir_Jours(g, c.MonthView_Start->date());
+    a.Debut->setText(Texte_Midi(QStringLiteral("Du"), Date_Jour(g, 1)));
+    a.Fin->setText(Texte_Midi(QStringLiteral("au"), Date_Jour(g, Derniere_Ligne(g))));
 }
 
 } // namespace
@@ -83,11 +147,9 @@
     // Row 1 takes the start day with its year stored minus 2000; later rows are built from it.
     j[1] = {0, static_cast<int16_t>(debut.day()), static_cast<int16_t>(debut.month()),
             static_cast<int16_t>(debut.year() - 2000)};
-    // The table has 8 rows: 7 days and the day whose noon ends the graph.
-    const int dernier = std::clamp(g.Nombre_Jours_Graphique + 1, 1, 8);
+    const int dernier = Derniere_Ligne(g);
     // Each row is the day after the one above it. A count of 3 from a Friday fills rows 1 to 4
-    // (Friday to Monday), so the graph ends on Monday at noon. The clamp keeps the last row inside
-    // the 8-row table for any count.
+    // (Friday to Monday), so the graph ends on Monday at noon.
     for (int i = 2; i <= dernier; ++i) {
         j[i] = j[i - 1];
         Jour_Suivant(j[i][1], j[i][2], j[i][3]);
@@ -104,8 +166,8 @@
 void Selection_Depuis_Jours(Declaration::Selection &s, const Declaration::Etat_Graphique &g)
 {
     const auto &debut = g.Jours_Graphique[1];
-    // Uses the same clamp as Remplir_Jours, so the end is the last row that was filled.
-    const auto &fin = g.Jours_Graphique[static_cast<size_t>(std::clamp(g.Nombre_Jours_Graphique + 1, 1, 8))];
+    // The same row as in Remplir_Jours, so the end is the last row that was filled.
+    const auto &fin = g.Jours_Graphique[static_cast<size_t>(Derniere_Ligne(g))];
     s.Jour_Debut_Selection = debut[1];
     s.Mois_Debut_Selection = debut[2];
     s.Annee_Debut_Selection = debut[3];
@@ -143,6 +205,8 @@
                          haut, 6465);
     Rubrique(parent, QStringLiteral("Date de Début du Graphique :"), 120, haut + 360);
     Rubrique(parent, fin, 3420, haut + 360);
+    // Both lines stay in the picker's column, left of the vertical rule that the dialogs draw.
+    const Apercu apercu = Construire_Apercu(parent, haut);
 
     Choix c{};
     // French locale for the calendar popup; the range keeps the picker inside the years a record
@@ -150,13 +214,13 @@
     c.MonthView_Start = new QDateEdit(parent);
     platform::PlaceTwips(c.MonthView_Start, 360, haut + 1110, 2685, 345);
     c.MonthView_Start->setCalendarPopup(true);
-    c.MonthView_Start->setLocale(QLocale(QLocale::French, QLocale::France));
+    c.MonthView_Start->setLocale(Francais());
     c.MonthView_Start->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     c.MonthView_Start->setDateRange(Premier_Jour, Dernier_Jour);
 
     const auto option = [&](const QString &text, int top) {
         // The three buttons share one parent, so Qt makes them exclusive. None is checked here;
-        // the dialog's load checks one.
+        // the dialog's load checks one, and until then the noon lines are empty.
         auto *o = new QRadioButton(text, parent);
         platform::PlaceTwips(o, gauche_options, top, 2000, 255);
         return o;
@@ -165,11 +229,19 @@
     c.Option_WeekEnd = option(QStringLiteral("3 Jours (Week-End)"), haut + 1140);
     c.Option_Semaine = option(QStringLiteral("7 Jours (Semaine)"), haut + 1500);
 
-    // Titre returns the warning label, which is then fitted to its box.
-    Ajuster_Attention(period_layout::Titre(
+    // The noon lines follow the date and the options, whichever the dialog or the user sets last.
+    // The pointers are copied, since `c` itself ends with this function.
+    const auto montrer = [apercu, c] { Montrer_Apercu(apercu, c); };
+    QObject::connect(c.MonthView_Start, &QDateEdit::dateChanged, apercu.Fin, montrer);
+    for (QRadioButton *o : {c.Option_Jour, c.Option_WeekEnd, c.Option_Semaine})
+        QObject::connect(o, &QRadioButton::toggled, apercu.Fin, montrer);
+
+    // The bold warning is nearly as wide as its box, so its font is fitted to it.
+    QLabel *attention = period_layout::Titre(
         parent,
         QStringLiteral("Attention : La Courbe ne commencera qu'à MIDI, le jour du début de l'analyse"),
-        haut + 1980, 6465));
+        haut + 1980, 6465);
+    Ajuster_Largeur(attention, attention->text());
 
     c.Cmd_Ok = new QPushButton(QStringLiteral("Ok"), parent);
     platform::PlaceTwips(c.Cmd_Ok, 2280, haut + 2370, 975, 375);
